In the recording platform, every service that records a call builds the text by hand. Each one repeats the parentheses and the ", " separators, and chooses decimal or hex itself. The decimal helper also turns a negative value into a huge number, so SetWindowPos has to bypass it. The tests compare these texts exactly, so one slip misleads them.

Let the format of a recorded call be set down in one place, with each service saying only what its arguments are. Signed positions should need no special care. Each recorded text must stay the same, character for character.

The recorded texts are this fake's main product. Tests compare whole sequences from Platform().calls with expected strings, and one test checks that the last text ends in "0x1, 0x0)" after a fixed beginning. A stray space, a missing parenthesis or a decimal number where hex is expected therefore looks like a fault in the module under test. The form of these texts deserves to be defined once.

Today it is defined at every call site. Record takes a finished string and appends it, so each service concatenates the name, the opening parenthesis, the separators and the closing parenthesis around calls to Number, Hex and Text. SetWindowData shows how awkward this gets: the separator and the closing parenthesis sit inside both arms of a conditional, as ", record)" and ", null)".

The second weakness is that the choice of base is spread out in the same way. PostMessage prints its two parameters with Hex, while SendItemMessage prints its two with Number. Both are right, because the header's contract asks for hex in posted messages and decimal in item messages. At the call site, though, the difference looks like an accident, and someone tidying up could easily make the two agree.

The third is the signed trap. Number takes uintmax_t, and its own comment warns that a negative argument wraps. SetWindowPos receives int32_t coordinates, so it calls std::to_string directly and carries a comment explaining why. If a later service records a position with Number, it compiles and prints nonsense for a window left of the screen's edge, and nothing at the call site points to the mistake.

I want a small class in the unnamed namespace, CallText, that starts with the name of the call and takes the arguments one by one. Its methods say what an argument is: Handle, Id, Length, Number, Position and ItemParam print decimal, while Message, MessageParam, Flags and EndCode print hex. Text prints a quoted string or the bare word null, and Presence prints a given word or null for a pointer whose address would differ from run to run. The call site then states a fact about the argument, and the class applies the contract.

A smaller step would be to keep Number, Hex and Text and let Record join a list of strings. That would remove the repeated punctuation, but each service would still choose the base, and the signed trap would remain unless Number changed too. Since the contract is worded by kind of argument, I prefer methods that follow the same words. I also considered storing calls as structured records with a name and a list of arguments. That would change the type of calls in the header and break the tests that compare strings, so it is not an option here.

The punctuation follows from one flag. The first argument is preceded by "(" and each later one by ", ", and the closing parenthesis is added only when there was at least one argument. This matters for CloseFile, which is recorded today as the bare word without parentheses. With no arguments the class yields exactly "CloseFile", so that call needs no exception.

OpenAnchor is the other special form, because its text is "OpenAnchor -> 100" for the first anchor after a reset. I give this form its own final method, RecordHandle, which writes the arrow and the handle after the name. The increment of nextAnchor and openAnchors stays ahead of the recording, as it is now.

Take PostMessage with window 700, message 500 and parameters 1 and 0. The present concatenation gives "PostMessage(700, 0x1F4, 0x1, 0x0)". In the new form, Handle adds "(700", Message adds ", 0x1F4", the two MessageParam calls add ", 0x1" and ", 0x0", and Record closes the parenthesis. The result is the same string. The hex conversion keeps its uintmax_t argument, its 24-byte buffer and its format, so a pointer-sized parameter is still printed whole.

Take SetWindowPos with window 700, behind 3, x -10, y 20 and flags 2. Today it gives "SetWindowPos(700, 3, -10, 20, 0x2)", but only because the service avoids Number; passing -10 through Number would print 18446744073709551606. Position takes int32_t and prints -10 directly, so the new text is the same and the comment in the service is no longer needed. The width and height are still left out, as the comment above the function says.

A chain of this kind has one hazard that the old form does not: if the final Record is forgotten, nothing is appended and the test sees a call missing. I mark every method that adds an argument as [[nodiscard]], so a chain that stops at an argument draws a compiler warning. Recording in the destructor would avoid the final step altogether, but it would hide the moment of recording, and an explicit last word reads better among the state changes in these functions. A bare name without any argument or final step would still pass silently, which I accept because it is plainly incomplete to a reader.

The chain is safe as far as lifetimes go. Each method returns a reference to the temporary CallText, and that temporary lives until the end of the full expression, which includes the final Record. No service keeps the reference. The class holds its own std::string, so it does not depend on the caller's text pointers once an argument has been added.

All the services that record have to move together, because leaving some on the old helpers would keep two ways of writing the same format. Once they have moved, the free functions Record, Number, Hex and Text have no users left, so they go, and the using declarations shrink to match. Each service records at the same point relative to its other work as before. In particular, ShowFileDialog still records before it keeps the request, and DismissDialog before it sets dismissedWith. The file already relies on C++17 through the header's std::optional, so [[nodiscard]] brings no new language requirement.

The existing comparisons of recorded sequences are the right guard, since the aim is that no text changes. If I wanted to pin the corners, I would check five cases: a negative coordinate in SetWindowPos, a null text in SetItemText giving the bare word null, SetWindowData with and without a pointer, CloseFile without parentheses, and the same parameter value sent through PostMessage and SendItemMessage. With a parameter of 500, the last pair must show 0x1F4 in the first text and 500 in the second.

@@ -36,29 +36,118 @@
 
 namespace {
 
-void Record(const std::string& call) {
-  Platform().calls.push_back(call);
-}
-
-// Takes unsigned values only: a negative argument would wrap and print as a huge number.
-std::string Number(uintmax_t value) {
-  return std::to_string(value);
-}
-
-// Message parameters are pointer-sized: printed whole, so that a pointer passed as one
-// would show, not its low half.
-std::string Hex(uintmax_t value) {
-  // Room for "0x", the 16 digits of a 64-bit value and the NUL, 19 bytes in all. Digits come out
-  // in upper case without padding, so 500 gives "0x1F4".
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%" PRIXMAX, value);
-  return text;
-}
-
-// A null pointer gives the bare word null, which a test can tell from the quoted text "null".
-std::string Text(const char* text) {
-  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
-}
+// The text of one call, in the form the header's contract sets down. A service names the call, says
+// what each argument is, in the order of the text, and ends with Record or RecordHandle; how each
+// kind of argument is printed is decided here alone.
+//
+// Nothing is recorded without that last step, so the methods that add an argument are
+// [[nodiscard]]: a chain that stops at one of them draws a compiler warning.
+class CallText {
+ public:
+  explicit CallText(const char* name) : text_(name) {}
+
+  // ---- Printed in decimal ----
+
+  // A window, an anchor, a module or a help instance.
+  [[nodiscard]] CallText& Handle(uint32_t handle) {
+    return Add(std::to_string(handle));
+  }
+
+  // A control, a string, a dialog or the help id of a message box.
+  [[nodiscard]] CallText& Id(uint32_t id) {
+    return Add(std::to_string(id));
+  }
+
+  // The size of a caller's buffer.
+  [[nodiscard]] CallText& Length(uint32_t length) {
+    return Add(std::to_string(length));
+  }
+
+  // A drive number, a switch or a choice out of a few.
+  [[nodiscard]] CallText& Number(uint32_t number) {
+    return Add(std::to_string(number));
+  }
+
+  // A screen coordinate. It is signed: -10 is recorded as "-10".
+  [[nodiscard]] CallText& Position(int32_t position) {
+    return Add(std::to_string(position));
+  }
+
+  // A parameter of a message to a control, which is a plain number such as a text limit. Those of
+  // other messages are printed in hex, by MessageParam.
+  [[nodiscard]] CallText& ItemParam(TvMsgParam param) {
+    return Add(std::to_string(param));
+  }
+
+  // ---- Printed in hex ----
+
+  [[nodiscard]] CallText& Message(uint32_t message) {
+    return Add(InHex(message));
+  }
+
+  // Message parameters are pointer-sized: printed whole, so that a pointer passed as one
+  // would show, not its low half.
+  [[nodiscard]] CallText& MessageParam(TvMsgParam param) {
+    return Add(InHex(param));
+  }
+
+  // Window flags and message box styles.
+  [[nodiscard]] CallText& Flags(uint32_t flags) {
+    return Add(InHex(flags));
+  }
+
+  // The code a dialog is dismissed with.
+  [[nodiscard]] CallText& EndCode(uint32_t code) {
+    return Add(InHex(code));
+  }
+
+  // ---- Printed as words ----
+
+  // A null pointer gives the bare word null, which a test can tell from the quoted text "null".
+  [[nodiscard]] CallText& Text(const char* text) {
+    return Add(text == nullptr ? "null" : "\"" + std::string(text) + "\"");
+  }
+
+  // A pointer of which only the presence counts: the given word, or null.
+  [[nodiscard]] CallText& Presence(const void* pointer, const char* word) {
+    return Add(pointer != nullptr ? word : "null");
+  }
+
+  // ---- The last step ----
+
+  void Record() const {
+    Platform().calls.push_back(Closed());
+  }
+
+  // For a service recorded together with the handle it gives out: "OpenAnchor -> 100".
+  void RecordHandle(uint32_t handle) const {
+    Platform().calls.push_back(Closed() + " -> " + std::to_string(handle));
+  }
+
+ private:
+  static std::string InHex(uintmax_t value) {
+    // Room for "0x", the 16 digits of a 64-bit value and the NUL, 19 bytes in all. Digits come out
+    // in upper case without padding, so 500 gives "0x1F4".
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%" PRIXMAX, value);
+    return digits;
+  }
+
+  CallText& Add(const std::string& printed) {
+    text_ += hasArguments_ ? ", " : "(";
+    text_ += printed;
+    hasArguments_ = true;
+    return *this;
+  }
+
+  // A call without arguments is its bare name, with no parentheses: "CloseFile".
+  std::string Closed() const {
+    return hasArguments_ ? text_ + ")" : text_;
+  }
+
+  std::string text_;
+  bool hasArguments_ = false;
+};
 
 // Copies text into a caller's buffer of length bytes, cut to fit with its NUL, as the
 // system's text services do; returns the length copied. A buffer of 0 bytes is not
@@ -80,13 +169,10 @@
 }  // namespace
 }  // namespace testsupport
 
+using testsupport::CallText;
 using testsupport::CopyOut;
-using testsupport::Hex;
 using testsupport::kControlBase;
-using testsupport::Number;
 using testsupport::Platform;
-using testsupport::Record;
-using testsupport::Text;
 
 extern "C" {
 
@@ -97,7 +183,7 @@
   // texts tell them apart.
   const TvAnchor anchor = Platform().nextAnchor++;
   Platform().openAnchors++;
-  Record("OpenAnchor -> " + Number(anchor));
+  CallText("OpenAnchor").RecordHandle(anchor);
   return anchor;
 }
 
@@ -105,14 +191,13 @@
   // Only the balance is kept; openAnchors is back at 0 when opens and closes match in number.
   // Which anchor was closed shows in the recorded text alone.
   Platform().openAnchors--;
-  Record("CloseAnchor(" + Number(anchor) + ")");
+  CallText("CloseAnchor").Handle(anchor).Record();
   return 0;
 }
 
 uint32_t LoadString(TvAnchor anchor, TvModule module, uint32_t id, uint32_t bufferLength,
                     char* buffer) {
-  Record("LoadString(" + Number(anchor) + ", " + Number(module) + ", " + Number(id) + ", " +
-         Number(bufferLength) + ")");
+  CallText("LoadString").Handle(anchor).Handle(module).Id(id).Length(bufferLength).Record();
   std::string text;
   // Looked up with find, since operator[] would add an empty table for each module asked about. A
   // missing module or id leaves text empty, so a buffer with room gets just a NUL.
@@ -127,14 +212,20 @@
 }
 
 TvResult Alarm(uint32_t kind) {
-  Record("Alarm(" + Number(kind) + ")");
+  CallText("Alarm").Number(kind).Record();
   return 0;
 }
 
 uint32_t ShowMessageBox(TvWindow parent, TvWindow owner, const char* text, const char* title,
                         uint32_t windowId, uint32_t style) {
-  Record("ShowMessageBox(" + Number(parent) + ", " + Number(owner) + ", " + Text(text) + ", " +
-         Text(title) + ", " + Number(windowId) + ", " + Hex(style) + ")");
+  CallText("ShowMessageBox")
+      .Handle(parent)
+      .Handle(owner)
+      .Text(text)
+      .Text(title)
+      .Id(windowId)
+      .Flags(style)
+      .Record();
   return Platform().messageBoxResult;
 }
 
@@ -159,10 +250,13 @@
 // The size is left out of the text: placement moves a window and keeps its size.
 TvResult SetWindowPos(TvWindow window, TvWindow behind, int32_t x, int32_t y, int32_t, int32_t,
                       uint32_t flags) {
-  // The coordinates are signed, so they go through std::to_string and not Number; -10 is recorded
-  // as "-10".
-  Record("SetWindowPos(" + Number(window) + ", " + Number(behind) + ", " + std::to_string(x) +
-         ", " + std::to_string(y) + ", " + Hex(flags) + ")");
+  CallText("SetWindowPos")
+      .Handle(window)
+      .Handle(behind)
+      .Position(x)
+      .Position(y)
+      .Flags(flags)
+      .Record();
   return 0;
 }
 
@@ -171,7 +265,7 @@
 TvResult SetWindowData(TvWindow dialog, void* data) {
   // The pointer is recorded only as present or null, because an address differs from run to run
   // and could not be compared.
-  Record("SetWindowData(" + Number(dialog) + (data ? ", record)" : ", null)"));
+  CallText("SetWindowData").Handle(dialog).Presence(data, "record").Record();
   Platform().windowData = data;
   return 0;
 }
@@ -183,8 +277,12 @@
 }
 
 TvResult PostMessage(TvWindow window, uint32_t message, TvMsgParam param1, TvMsgParam param2) {
-  Record("PostMessage(" + Number(window) + ", " + Hex(message) + ", " + Hex(param1) + ", " +
-         Hex(param2) + ")");
+  CallText("PostMessage")
+      .Handle(window)
+      .Message(message)
+      .MessageParam(param1)
+      .MessageParam(param2)
+      .Record();
   // The message is only queued. The dialog procedure gets it from Pump, so a post made inside the
   // procedure does not re-enter it.
   Platform().posted.push_back({window, message, param1, param2});
@@ -195,13 +293,18 @@
 // the answer is 0.
 uint32_t SendItemMessage(TvWindow dialog, uint32_t controlId, uint32_t message, TvMsgParam param1,
                          TvMsgParam param2) {
-  Record("SendItemMessage(" + Number(dialog) + ", " + Number(controlId) + ", " + Hex(message) +
-         ", " + Number(param1) + ", " + Number(param2) + ")");
+  CallText("SendItemMessage")
+      .Handle(dialog)
+      .Id(controlId)
+      .Message(message)
+      .ItemParam(param1)
+      .ItemParam(param2)
+      .Record();
   return 0;
 }
 
 TvResult SetItemText(TvWindow dialog, uint32_t controlId, const char* text) {
-  Record("SetItemText(" + Number(dialog) + ", " + Number(controlId) + ", " + Text(text) + ")");
+  CallText("SetItemText").Handle(dialog).Id(controlId).Text(text).Record();
   // A std::string cannot be built from null, so null is stored as "", while the recorded text
   // still says null. The control id does not matter here: all items share this one text.
   Platform().entryText = text != nullptr ? text : "";
@@ -209,30 +312,30 @@
 }
 
 uint32_t QueryItemText(TvWindow dialog, uint32_t controlId, uint32_t limit, char* buffer) {
-  Record("QueryItemText(" + Number(dialog) + ", " + Number(controlId) + ", " + Number(limit) + ")");
+  CallText("QueryItemText").Handle(dialog).Id(controlId).Length(limit).Record();
   // The limit counts the NUL, so a limit of 4 gives at most 3 characters.
   return CopyOut(Platform().entryText, buffer, limit);
 }
 
 TvWindow WindowFromId(TvWindow dialog, uint32_t controlId) {
-  Record("WindowFromId(" + Number(dialog) + ", " + Number(controlId) + ")");
+  CallText("WindowFromId").Handle(dialog).Id(controlId).Record();
   return kControlBase + controlId;
 }
 
 TvResult SetFocus(TvWindow window) {
-  Record("SetFocus(" + Number(window) + ")");
+  CallText("SetFocus").Handle(window).Record();
   return 0;
 }
 
 uint32_t QueryButtonCheck(TvWindow button) {
-  Record("QueryButtonCheck(" + Number(button) + ")");
+  CallText("QueryButtonCheck").Handle(button).Record();
   // Undoes the sum in WindowFromId: control 12 has window 7012, and 7012 - 7000 finds 12 in
   // checkedButtons.
   return Platform().checkedButtons.count(button - kControlBase) ? 1 : 0;
 }
 
 TvWindow ShowFileDialog(TvWindow parent, TvWindow owner, FileDialogRequest* request) {
-  Record("ShowFileDialog(" + Number(parent) + ", " + Number(owner) + ")");
+  CallText("ShowFileDialog").Handle(parent).Handle(owner).Record();
   // Kept before the answers are written below, so that a test sees the request as the caller
   // filled it in.
   Platform().lastFileRequest = *request;
@@ -252,13 +355,12 @@
 // procedure driven uses Pump.
 uint32_t RunModalDialog(TvWindow parent, TvWindow owner, TvDialogProc, TvModule module,
                         uint32_t dialogId, void*) {
-  Record("RunModalDialog(" + Number(parent) + ", " + Number(owner) + ", " + Number(module) + ", " +
-         Number(dialogId) + ")");
+  CallText("RunModalDialog").Handle(parent).Handle(owner).Handle(module).Id(dialogId).Record();
   return Platform().modalResult;
 }
 
 TvResult DismissDialog(TvWindow dialog, uint32_t code) {
-  Record("DismissDialog(" + Number(dialog) + ", " + Hex(code) + ")");
+  CallText("DismissDialog").Handle(dialog).EndCode(code).Record();
   // Having a value is what stops Pump, so a dismissal with code 0 also counts.
   Platform().dismissedWith = code;
   return 0;
@@ -266,14 +368,14 @@
 
 // The second parameter is not in the recorded text, so a test cannot check it there.
 uint32_t DefaultDialogProc(TvWindow window, uint32_t message, TvMsgParam param1, TvMsgParam) {
-  Record("DefaultDialogProc(" + Number(window) + ", " + Hex(message) + ", " + Hex(param1) + ")");
+  CallText("DefaultDialogProc").Handle(window).Message(message).MessageParam(param1).Record();
   return 0;
 }
 
 // ---- Help ----------------------------------------------------------------------------------
 
 TvHelpInstance CreateHelpInstance(TvAnchor anchor, HelpInitRecord* record) {
-  Record("CreateHelpInstance(" + Number(anchor) + ")");
+  CallText("CreateHelpInstance").Handle(anchor).Record();
   // A plain copy, whose text pointers still refer to the caller's memory; the two texts are
   // therefore kept as strings. "(none)" marks a null pointer, as distinct from an empty text.
   Platform().lastHelpRecord = *record;
@@ -285,19 +387,19 @@
 }
 
 TvResult AssociateHelpInstance(TvHelpInstance instance, TvWindow window) {
-  Record("AssociateHelpInstance(" + Number(instance) + ", " + Number(window) + ")");
+  CallText("AssociateHelpInstance").Handle(instance).Handle(window).Record();
   return 0;
 }
 
 TvResult DestroyHelpInstance(TvHelpInstance instance) {
-  Record("DestroyHelpInstance(" + Number(instance) + ")");
+  CallText("DestroyHelpInstance").Handle(instance).Record();
   return 0;
 }
 
 // ---- Modules, drives, blocks ---------------------------------------------------------------
 
 TvResult SetHardErrorPopups(uint32_t onOrOff) {
-  Record("SetHardErrorPopups(" + Number(onOrOff) + ")");
+  CallText("SetHardErrorPopups").Number(onOrOff).Record();
   // Only remembered: the setting does not change what the other services answer.
   Platform().hardErrorPopups = onOrOff;
   return 0;
@@ -305,7 +407,7 @@
 
 TvResult LoadModule(char* failName, uint32_t failNameLength, const char* nameOrPath,
                     TvModule* module) {
-  Record("LoadModule(" + Number(failNameLength) + ", " + Text(nameOrPath) + ")");
+  CallText("LoadModule").Length(failNameLength).Text(nameOrPath).Record();
   const auto found = Platform().loadable.find(nameOrPath);
   if (found != Platform().loadable.end()) {
     *module = found->second;
@@ -319,7 +421,7 @@
 }
 
 TvResult QueryCurrentDir(uint32_t driveNumber, char* buffer, uint32_t bufferLength) {
-  Record("QueryCurrentDir(" + Number(driveNumber) + ", " + Number(bufferLength) + ")");
+  CallText("QueryCurrentDir").Number(driveNumber).Length(bufferLength).Record();
   const auto found = Platform().currentDirs.find(driveNumber);
   if (found == Platform().currentDirs.end()) {
     return TV_ERROR_INVALID_DRIVE;
@@ -381,12 +483,12 @@
 // ---- Files ---------------------------------------------------------------------------------
 
 TvResult QueryPathInfo(const char* path) {
-  Record("QueryPathInfo(" + Text(path) + ")");
+  CallText("QueryPathInfo").Text(path).Record();
   return Platform().existingPaths.count(path) ? 0 : TV_ERROR_FILE_NOT_FOUND;
 }
 
 TvResult SearchPath(const char*, const char* fileName, char* buffer, uint32_t bufferLength) {
-  Record("SearchPath(" + Text(fileName) + ")");
+  CallText("SearchPath").Text(fileName).Record();
   if (Platform().searchResult != 0) {
     return Platform().searchResult;
   }
@@ -396,7 +498,7 @@
 }
 
 TvResult OpenFile(const char* path, uint32_t kind, TvFile* file) {
-  Record("OpenFile(" + Text(path) + ", " + Number(kind) + ")");
+  CallText("OpenFile").Text(path).Number(kind).Record();
   // Each open starts the bytes afresh whatever the path, so scriptBytes holds what the last opened
   // file was given.
   Platform().scriptBytes.clear();
@@ -413,7 +515,7 @@
 }
 
 TvResult CloseFile(TvFile) {
-  Record("CloseFile");
+  CallText("CloseFile").Record();
   // The bytes stay after the close for the test to read.
   Platform().scriptOpen = false;
   return 0;
